When Sway accepts a mouse setting for one of the listed inputs but refuses it for another, the result is misreported. A write returns false, yet the input that accepted keeps the new value, so the caller applies the setting itself and it can take effect twice. When a stored choice is handed over during a read, the same split makes that read report the value from before. After a failed write, inputs that accepted the change should get back the value they had reported. A read should report what Sway holds once any input has accepted.

The root of both problems is that send reduces several independent results to one boolean. It runs the command for every listed input, keeps going after a failure, and returns true only when all of them succeeded. That is enough to know that something went wrong, but the information about which inputs now carry the new value is gone by the time write or read looks at the result.

In write, this matters because of what false means to a caller. DesktopMouseSettings::write documents false as the value not having reached the desktop, and when Sway refuses, the clone applies the setting itself. If the clone's input accepted the command and only the mouse's own input refused it, the clone keeps the value in Sway and also applies it on its own. The pointer then runs faster or slower than the user asked, and with natural scrolling two reversals can cancel each other out.

Take a tracking speed of 2 with a clone and a mouse that both report an accelSpeed of 0. The command setting is "pointer_accel 0.500". Suppose the clone accepts and the mouse refuses. Today send returns false, write returns false, and the clone stays at 0.5 in Sway. With the change, write still returns false, but it first sends "pointer_accel 0.000" to the clone, so Sway is back to what it reported before the call. The mouse gets no second command, because it never took the first.

In read, the same boolean decides whether to list the inputs again after the hand-over. Suppose natural scrolling is stored as true, the clone reports false and accepts the command, and the mouse refuses. Today the listing from before the command is kept, so this read returns false although the clone now has natural scrolling enabled. A later read lists afresh and would say true, so two consecutive reads disagree with nobody having changed anything. With the change, one accepting input is enough to list again, and the first read already returns true.

What I need is therefore the list of inputs that accepted, not a boolean. A file-local function, inputsTaking, runs the command on every input and returns the ones that answered with success, still holding the values they were listed with. That last point is useful: each SwayInput in the listing was read before the command went out, so it already contains the value to put back, and no extra request is needed to remember it.

I keep send with its present signature, since it is a declared member and its meaning, true when every input took the change, is still right. Its body becomes a comparison of the two sizes. It also remains useful for putting a value back on a single input, where the earlier value can differ from one input to the next and a shared command would be wrong.

The obvious alternative is to stop at the first refusal. That leaves fewer inputs changed, but it does not solve the problem: the clones come first, so the clone would typically have accepted already when the mouse refuses. The other alternative is to let write return true as soon as one input accepts. That would alter what the result means for callers, and it would be wrong when the clone is the one that refused. Undoing the partial change keeps the meaning of false intact.

Putting a value back needs a command built from what Sway reported. I could convert the reported figure to Tavix's units and pass it through inputSetting, but those conversions clamp. A scroll factor of 8 set by the user in Sway would come back as 5, because the wheel factor range ends there. So reportedSetting uses Sway's raw accelSpeed, scrollFactor and naturalScroll directly. The words of the three settings move into small helpers that inputSetting shares, so that the outgoing value and the restored value cannot be spelled differently. The text inputSetting produces stays identical.

The raw figure still goes through decimal, which rounds to three decimals. A reported factor of 1.23456 is put back as 1.235. That is the same precision the file uses for every value it sends, and I see no reason to give the restoring command a format of its own.

There is a second way for write to fail: every input accepts, but reading back finds no value, because Sway answers success for settings a device does not support. The same restoring step covers this case, since it runs on every failure after the command has gone out. An input that reported no value beforehand is skipped, because there is nothing known to return it to. For a device that never supports the setting, the traffic therefore stays as it is now.

Unanswered commands deserve an honest limit. runCommand gives nothing when Sway did not answer, and I count that input as not having taken the change, as today. If the connection has failed at that point, the restoring command on the same connection probably fails too, and write still returns false. The result of the restoring send is ignored on purpose, because there is no better answer to give the caller. In read, a connection that fails after one input accepted can make the second listing fail, and read then returns nothing instead of an outdated value. That already happens today after a complete hand-over.

I do not restore anything in read. A hand-over that partly succeeds is followed by reporting a value from Sway, so the caller is told that the desktop holds the setting and has no reason to apply it a second time. Once inputs are listed again, the reported value matches what Sway has, which is all that read promises. The handedOver_ bookkeeping stays as it is in both functions, so a refused hand-over is not repeated on each read.

One consequence is visible to callers: after a partly refused write, a later read gives the earlier value, where today it could give the new one from the clone. That is consistent with a write that returned false, and it is what already happens when every input refuses. It still has to be checked that the preference store prefers its own copy after a failed write, but that question exists today in the fully refused case as well.

Tests should pin down the commands as well as the results. With a clone that accepts and a mouse that refuses, write returns false and the clone receives its earlier value last. With both refusing, no restoring command appears. With a reported scroll factor of 8, the restored text is "scroll_factor 8.000". For read, a hand-over accepted only by the clone returns the new value in that same call. A fully accepted write that reads back a value must still return true and send nothing further.

@@ -1,10 +1,11 @@
 /*
  * Mirrors tracking speed, scroll speed and natural scrolling onto Sway over its IPC. Each call
  * connects afresh through connect_ and lists inputs with GET_INPUTS through magicMice, which keeps
- * only clone and Magic Mouse inputs and puts clones first. send then runs one `input <identifier>
- * <setting>` command per input. read hands the stored value to the listed inputs once per setting,
- * tracked in handedOver_, before reporting the first input that carries the value; write marks the
- * setting as handed over, sends, and confirms by reading back.
+ * only clone and Magic Mouse inputs and puts clones first. inputsTaking then runs one `input
+ * <identifier> <setting>` command per input and gives the inputs that took it. read hands the
+ * stored value to the listed inputs once per setting, tracked in handedOver_, before reporting the
+ * first input that carries the value; write marks the setting as handed over, sends, and confirms
+ * by reading back. When that fails, the inputs that took the change get their earlier value back.
  */
 #include "platform/linux/mouse/SwayMouseSettings.h"
 
@@ -45,6 +46,16 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3);
     return error == std::errc{} ? std::string(text.data(), end) : "0";
+}
+
+// How the `input` command spells each setting, both for a new choice and for putting back what an
+// input had before.
+std::string accelSetting(double speed) { return "pointer_accel " + decimal(speed); }
+
+std::string scrollSetting(double factor) { return "scroll_factor " + decimal(factor); }
+
+std::string naturalSetting(bool natural) {
+    return std::string("natural_scroll ") + (natural ? "enabled" : "disabled");
 }
 
 // The `input` command's setting and value; nothing for a value of the wrong type.
@@ -58,19 +69,54 @@
             if (!number) return std::nullopt;
             // Tracking 2 lies halfway between neutral 1 and top 3, so libinput speed 0.5 and
             // "pointer_accel 0.500" are sent.
-            return "pointer_accel " + decimal(libinputSpeedFromTracking(*number));
+            return accelSetting(libinputSpeedFromTracking(*number));
         case MirroredSetting::scrollSpeed:
             if (!number) return std::nullopt;
-            return "scroll_factor " + decimal(wheelFactorFromScrollSpeed(*number));
+            return scrollSetting(wheelFactorFromScrollSpeed(*number));
         case MirroredSetting::naturalScroll:
             if (!natural) return std::nullopt;
-            return std::string("natural_scroll ") + (*natural ? "enabled" : "disabled");
+            return naturalSetting(*natural);
         case MirroredSetting::doubleClickInterval:
             // Nothing here makes write return false for the double-click interval.
             return std::nullopt;
     }
     // Reached only for a value outside the listed enumerators.
     return std::nullopt;
+}
+
+// The setting and value an input was listed with, ready to be sent back to it; nothing when it
+// reported none. Sway's figures are used as they are, since a detour through Tavix's ranges would
+// clamp them (a scroll factor of 8 would come back as 5).
+std::optional<std::string> reportedSetting(MirroredSetting setting, const SwayInput& input) {
+    switch (setting) {
+        case MirroredSetting::trackingSpeed:
+            if (!input.accelSpeed) return std::nullopt;
+            return accelSetting(*input.accelSpeed);
+        case MirroredSetting::scrollSpeed:
+            if (!input.scrollFactor) return std::nullopt;
+            return scrollSetting(*input.scrollFactor);
+        case MirroredSetting::naturalScroll:
+            if (!input.naturalScroll) return std::nullopt;
+            return naturalSetting(*input.naturalScroll);
+        case MirroredSetting::doubleClickInterval:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs the change on every input, even after one fails, and gives the inputs that took it, still
+// with the values they were listed with.
+std::vector<SwayInput> inputsTaking(desktop::SwayIpc& ipc, const std::vector<SwayInput>& inputs,
+                                    const std::string& change) {
+    std::vector<SwayInput> took;
+    for (const auto& mouse : inputs) {
+        // A name Sway's command line could not take as one word is left alone.
+        const auto identifier = desktop::quoteForSway(mouse.identifier);
+        const auto result =
+            identifier ? ipc.runCommand("input " + *identifier + " " + change) : std::nullopt;
+        if (result && result->success) took.push_back(mouse);
+    }
+    return took;
 }
 
 }  // namespace
@@ -90,17 +136,7 @@
 
 bool SwayMouseSettings::send(desktop::SwayIpc& ipc, const std::vector<SwayInput>& inputs,
                              const std::string& change) {
-    // Every input gets the command even after one fails; all only records whether each one
-    // succeeded.
-    bool all = true;
-    for (const auto& mouse : inputs) {
-        // A name Sway's command line could not take as one word is left alone.
-        const auto identifier = desktop::quoteForSway(mouse.identifier);
-        const auto result =
-            identifier ? ipc.runCommand("input " + *identifier + " " + change) : std::nullopt;
-        all = all && result && result->success;
-    }
-    return all;
+    return inputsTaking(ipc, inputs, change).size() == inputs.size();
 }
 
 std::optional<PreferenceValue> SwayMouseSettings::read(MirroredSetting setting) {
@@ -115,9 +151,10 @@
     if (!mice->empty() && handedOver_.insert(setting).second) {
         const auto stored = stored_ ? stored_(setting) : std::nullopt;
         const auto change = stored ? inputSetting(setting, *stored) : std::nullopt;
-        // Listing again after a successful send makes the values below the ones just applied;
-        // after a failed send the old listing is kept.
-        if (change && send(*ipc, *mice, *change)) mice = magicMice(*ipc);
+        // Once any input took the change, the old listing is out of date, so the inputs are
+        // listed again and the values below are the ones Sway has now; when none took it, the old
+        // listing is kept.
+        if (change && !inputsTaking(*ipc, *mice, *change).empty()) mice = magicMice(*ipc);
         if (!mice) return std::nullopt;
     }
     // The first input reporting the value wins, which with clones first means the clone's; a
@@ -151,8 +188,18 @@
     if (!mice || mice->empty()) return false;
     // What the user chose now is what Sway keeps from here on.
     handedOver_.insert(setting);
+    const auto took = inputsTaking(*ipc, *mice, *change);
     // Read back: Sway answers success for a setting a device does not support.
-    return send(*ipc, *mice, *change) && read(setting).has_value();
+    if (took.size() == mice->size() && read(setting).has_value()) return true;
+    // After false the clone applies the value itself, so an input that kept it in Sway would have
+    // it applied twice. Each one that took it goes back to the value it was listed with; one that
+    // reported none has nothing to go back to.
+    for (const auto& mouse : took) {
+        const auto before = reportedSetting(setting, mouse);
+        // Should this fail as well, false is still the answer.
+        if (before) send(*ipc, {mouse}, *before);
+    }
+    return false;
 }
 
 }  // namespace tavix::platform::mouse
